The column plans for the SBS, YGS and DBS sheets repeat facts that follow from their own fields. Preset start columns are typed in by hand although they are only running sums of the widths, the box count is a separate number per kind, and the answer rows are listed a second time. Anyone who widens or inserts a field must redo all of these, and a missed one makes fields overlap or leaves a row without boxes. Make each plan state its fields once, with these values following from them. Everything callers get today, including captions and order, must stay the same.

The three plans are described in several places that have to agree. `sheetLayoutRows` gives every row a caption, a label index, a width and a preset start. `sheetLayoutBoxCount` gives 12 for DBS and 26 for the other kinds. `sheetLayoutAnswerRows` has its own switch that names the answer rows of each kind again. Nothing connects these statements except the care of whoever changes them.

The preset starts are the clearest case. The comment above `sheetLayoutRows` already gives the rule: each start is the previous start plus the previous width. The surname is the exception, with start 0, because the joined name covers it. The code does not apply this rule, though; it only records its results, and a reader has to add up thirteen numbers to see whether they are right.

I go through the sums before I rely on the rule. For SBS the widths 20, 3, 5, 10, 11 and 1 lead from column 1 to 21, 24, 29, 39, 50 and 51, and then five fields of 30 lead to 201 for "Grup 2". For YGS the widths 18, 3, 5, 1, 1 and 11 lead to 40 for "Türkçe", four fields of 50 lead to 240, and "Cep Telefonu" lands on 250. Both agree with the typed numbers, so deriving the starts changes no value.

DBS has the extra parameter `n`, the width of the student number. The number starts at 24, so the booklet must start at `24 + n` and the answers at `25 + n`, which are exactly the expressions in the present row list. A running sum gives the same result for any `n`, because `n` is simply the width of one field. The two expressions can then disappear, and the remark about `n = 5` stays true: the number takes 24 to 28, the booklet 29 and the answers 30 to 149.

To see what goes wrong today, suppose "Telefon" in the SBS plan grows from 10 to 11 columns. Under the present lines its preset start is still 29, so it now runs to column 39, while "TC Kimlik No" also still starts at 39, and the two fields share a column. With computed starts, "TC Kimlik No" moves to 40, "Kitapçık" to 51 and "Türkçe" to 52, and so on up to 202 for "Grup 2". One changed width is then enough within the plan.

The box count fails in a different way. If a fourteenth row is added to YGS, `sheetLayoutBoxCount` still returns 26, which covers thirteen rows. The layout dialog passes that count to `readSheetLayoutFile`, so the new row would come back without boxes. Twice the number of rows gives 28 in that case, and it gives 26, 26 and 12 for the plans as they are now.

My approach is one internal list of fields per kind, `planFields`, from which the public functions take what they need. A `PlanField` holds the caption, the label index and the width, plus a `FieldUse` that marks the two special cases: the surname, which takes no columns of its own in the preset, and the answer fields. The public `SheetLayoutRow` keeps its four members, so callers that read `presetStart` or `width` need no change.

I could instead keep the typed starts and add an assertion that they match the sums. That would catch a slip, but the duplicate numbers would remain and every change of width would still mean retyping the rest of the column. Since the rule has no exception apart from the surname, computing the values is both shorter and safer than checking them.

Another possibility is to detect the surname by its row index inside the loop. I prefer the mark on the field, because the reason for the start of 0 then stands next to the field it concerns. The same goes for the answers: a new answer field is marked where it is declared, and there is no second list to remember.

Collecting the answer rows from the marks keeps their order, because the loop goes through the fields top to bottom. SBS gives 7 to 11, with science before social. YGS gives 7 to 10, with social before science, and DBS gives the single row 5. These are the positions that the present switch takes from `SbsLayoutRow`, `YgsLayoutRow` and `DbsLayoutRow`.

This has one cost. The present switch takes the answer rows from those enums, while the new code takes them from positions in the list, so the list must keep the order of the enums. That requirement already exists today, because the captions and widths in `sheetLayoutRows` are found by position as well. I state it in the comment above the list, so that whoever inserts a field knows that the enum has to follow.

Two bare row numbers belong to the same clean-up. `sheetLayoutCaptions` writes "Ad" into `out[0]`, and `checkSheetLayout` skips row 1 when the name option is 0. The constants `kNameLayoutRow` and `kSurnameLayoutRow` exist for precisely these rows and have the values 0 and 1, so using them changes no behaviour and shows which row is meant.

One link stays manual. The comment says that the plan matches `sbsSheetRecord`, `ygsSheetRecord` and `dbsSheetRecord`, which are probably builders of sample sheet lines. A changed width still has to be repeated there, so I keep that warning and put it beside the widths. The file name and the separate name width also remain per-kind values of their own, because neither follows from the field list.

A test should pin the results rather than the way they are computed. For each kind it should compare all preset starts with the literal numbers in use today, including 0 for the surname, and for DBS it should also try an `n` other than 5: with `n = 7` the booklet starts at 31 and the answers at 32. It should check the box counts 26, 26 and 12, and compare the answer rows with the enum values in order. That last check also protects the agreement between the list and the enums.

@@ -1,6 +1,7 @@
 /*
  * Defines the column plans of three answer sheet kinds and carries the user's plan between its
- * file, the dialog boxes and the sheet lines. The kind picks the rows, captions and answer rows.
+ * file, the dialog boxes and the sheet lines. The kind picks a list of fields in planFields(), and
+ * the rows, box count, captions, preset starts and answer rows all follow from that list.
  * SheetLayout keeps the boxes as text, two to a row, and turns them into numbers only when
  * start(), end() or cut() asks. Writing runs checkSheetLayout first, but reading takes the file as
  * it stands, so a plan just read has not been checked.
@@ -24,32 +25,88 @@
   return {};
 }
 
-int sheetLayoutBoxCount(SheetLayoutKind kind) { return kind == SheetLayoutKind::Dbs ? 12 : 26; }
+int sheetLayoutBoxCount(SheetLayoutKind kind) {
+  // A start box and an end box for every row.
+  return 2 * int(sheetLayoutRows(kind).size());
+}
+
+namespace {
+
+// What a field means to the plan beyond the columns it takes.
+enum class FieldUse {
+  Plain,
+  InName,   // the surname: the joined name covers it, so the preset gives it no columns
+  Answers,  // one of the rows of sheetLayoutAnswerRows()
+};
+
+struct PlanField {
+  QString caption;
+  int labelIndex = 0;
+  int width = 0;
+  FieldUse use = FieldUse::Plain;
+};
+
+// The fields of each kind in the order of their columns. The dialog rows and the enums
+// SbsLayoutRow, YgsLayoutRow and DbsLayoutRow have the same order, so a field inserted here needs
+// its place there. The widths match sbsSheetRecord, ygsSheetRecord and dbsSheetRecord, so a width
+// changed here has to change there too.
+QList<PlanField> planFields(SheetLayoutKind kind, int n = 5) {
+  using U = FieldUse;
+  switch (kind) {
+    case SheetLayoutKind::Sbs:
+      return {{"Ad Soyad", 3, 20},
+              {"Soyad", 4, 10, U::InName},
+              {"Grup No", 1, 3},
+              {"Öğrenci No", 2, 5},
+              {"Telefon", 5, 10},
+              {"TC Kimlik No", 6, 11},
+              {"Kitapçık", 7, 1},
+              {"Türkçe", 8, 30, U::Answers},
+              {"Matematik", 9, 30, U::Answers},
+              {"Fen", 10, 30, U::Answers},
+              {"Sosyal", 11, 30, U::Answers},
+              {"Yabancı Dil", 12, 30, U::Answers},
+              {"Grup 2", 13, 3}};
+    case SheetLayoutKind::Ygs:
+      return {{"Ad Soyad", 3, 18},
+              {"Soyad", 4, 9, U::InName},
+              {"Grup No", 1, 3},
+              {"Öğrenci No", 2, 5},
+              {"Kitapçık", 5, 1},
+              {"Bölüm", 6, 1},
+              {"TC Kimlik No", 7, 11},
+              {"Türkçe", 8, 50, U::Answers},
+              {"Matematik", 9, 50, U::Answers},
+              {"Sosyal", 10, 50, U::Answers},
+              {"Fen", 11, 50, U::Answers},
+              {"Ev Telefonu", 12, 10},
+              {"Cep Telefonu", 13, 10}};
+    case SheetLayoutKind::Dbs:
+      // With n = 5 the number takes columns 24 to 28, the booklet 29 and the answers 30 to 149.
+      return {{"Ad Soyad", 3, 20},
+              {"Soyad", 4, 10, U::InName},
+              {"Grup No", 1, 3},
+              {"Öğrenci No", 2, n},
+              {"Kitapçık Türü", 5, 1},
+              {"Türkçe", 8, 120, U::Answers}};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each preset start is the previous start plus the previous width: for SBS the name takes columns
 // 1 to 20, the group 21 to 23, and the number starts at 24. The surname has start 0 because the
-// joined name covers it. The starts match sbsSheetRecord, ygsSheetRecord and dbsSheetRecord, so a
-// width changed here has to change there too.
+// joined name covers it.
 QList<SheetLayoutRow> sheetLayoutRows(SheetLayoutKind kind, int n) {
-  switch (kind) {
-    case SheetLayoutKind::Sbs:
-      return {{"Ad Soyad", 3, 20, 1},   {"Soyad", 4, 10, 0},        {"Grup No", 1, 3, 21},
-              {"Öğrenci No", 2, 5, 24}, {"Telefon", 5, 10, 29},     {"TC Kimlik No", 6, 11, 39},
-              {"Kitapçık", 7, 1, 50},   {"Türkçe", 8, 30, 51},      {"Matematik", 9, 30, 81},
-              {"Fen", 10, 30, 111},     {"Sosyal", 11, 30, 141},    {"Yabancı Dil", 12, 30, 171},
-              {"Grup 2", 13, 3, 201}};
-    case SheetLayoutKind::Ygs:
-      return {{"Ad Soyad", 3, 18, 1},    {"Soyad", 4, 9, 0},          {"Grup No", 1, 3, 19},
-              {"Öğrenci No", 2, 5, 22},  {"Kitapçık", 5, 1, 27},      {"Bölüm", 6, 1, 28},
-              {"TC Kimlik No", 7, 11, 29}, {"Türkçe", 8, 50, 40},     {"Matematik", 9, 50, 90},
-              {"Sosyal", 10, 50, 140},   {"Fen", 11, 50, 190},        {"Ev Telefonu", 12, 10, 240},
-              {"Cep Telefonu", 13, 10, 250}};
-    case SheetLayoutKind::Dbs:
-      // With n = 5 the number takes columns 24 to 28, the booklet 29 and the answers 30 to 149.
-      return {{"Ad Soyad", 3, 20, 1},  {"Soyad", 4, 10, 0},          {"Grup No", 1, 3, 21},
-              {"Öğrenci No", 2, n, 24}, {"Kitapçık Türü", 5, 1, 24 + n}, {"Türkçe", 8, 120, 25 + n}};
-  }
-  return {};
+  QList<SheetLayoutRow> rows;
+  int column = 1;
+  for (const PlanField& f : planFields(kind, n)) {
+    const bool inName = f.use == FieldUse::InName;
+    rows << SheetLayoutRow{f.caption, f.labelIndex, f.width, inName ? 0 : column};
+    if (!inName) column += f.width;
+  }
+  return rows;
 }
 
 int separateNameWidth(SheetLayoutKind kind) { return kind == SheetLayoutKind::Ygs ? 9 : 10; }
@@ -57,24 +114,17 @@
 QStringList sheetLayoutCaptions(SheetLayoutKind kind, int nameOption, int n) {
   QStringList out;
   for (const SheetLayoutRow& r : sheetLayoutRows(kind, n)) out << r.caption;
-  if (nameOption == 1) out[0] = QStringLiteral("Ad");
+  if (nameOption == 1) out[kNameLayoutRow] = QStringLiteral("Ad");
   return out;
 }
 
 // The order is that of the dialog, so science comes before social for SBS and after it for YGS.
 QList<int> sheetLayoutAnswerRows(SheetLayoutKind kind) {
-  switch (kind) {
-    case SheetLayoutKind::Sbs: {
-      using R = SbsLayoutRow;
-      return {R::Turkish, R::Math, R::Science, R::Social, R::Language};
-    }
-    case SheetLayoutKind::Ygs: {
-      using R = YgsLayoutRow;
-      return {R::Turkish, R::Math, R::Social, R::Science};
-    }
-    case SheetLayoutKind::Dbs: return {DbsLayoutRow::Answers};
-  }
-  return {};
+  const QList<PlanField> fields = planFields(kind);
+  QList<int> rows;
+  for (int r = 0; r < fields.size(); ++r)
+    if (fields[r].use == FieldUse::Answers) rows << r;
+  return rows;
 }
 
 int SheetLayout::boxValue(int box) const {
@@ -117,7 +167,7 @@
                                         const QStringList& rowCaptions) {
   QStringList bad;
   for (int r = 0; r < layout.rowCount(); ++r) {
-    if (r == 1 && layout.nameOption == 0) continue;
+    if (r == kSurnameLayoutRow && layout.nameOption == 0) continue;
     qint64 v[2] = {0, 0};
     bool ok = true;
     for (int k = 0; k < 2; ++k) {
